The tests of the health monitor's diagnostic each look at only part of what a check does. The noted waits are pinned for exit status 16 alone, and a tool that a signal ended is judged by its result alone. A report too many, or a wait that never ends after a tool that could not be run, would pass unnoticed. For every tool ending that these tests play, the result, the exact command lines, the log lines and the noted waits should be checked together, and a failure inside a loop should name the status.

A check of DIAGNOSTIC has four effects that something outside it can observe: the MONITOR_RESULT_e that it returns, the runs of the tool, the lines in the host's log, and the waits that it announces to its WAIT_WATCHER. The fixture already holds everything needed to see all four, because the fake board writes down commands, Lines() gives the log, and m_Waits notes each beginning and end. The tests, however, use these sources unevenly.

The clearest gap is the waits. The test EachRunIsAWaitOfTheMonitorsOwn goes through FailingCommands, which sets the tool's result to Exited(16), and it is the one place where m_Noted is looked at. A tool that passes, one that cannot be run and one that a signal ended all go through Check() without anyone asking whether the wait was opened and closed. That matters because the watcher exists to tell the monitor's own waits from those for the host. A wait left open on one path would probably mislead whatever relies on that distinction.

The runs are the second gap. ExitStatus0IsLiveAndRunsOnce counts one command and EachExitStatusHasItsResultAndText counts two, but neither says which commands they are. The tests for a tool that cannot be run, for a killed tool and for both kinds of report do not look at the commands at all. A check that ran the verbose form first, or ran it twice, would satisfy a count of two.

Take the killed tool as an example. Killed(SIGKILL) gives the raw status 9, and today the only statement about it is that Check() returns 1. If the diagnostic returned 1 but also ran a report, or wrote an error line, the test would still pass. Once the whole check is examined, the same status has to give the result 1, the single command "/k/bin/mavk_diag -r -b amc", no log line, the noted waits true and false, and one noted wait at the moment of the run.

The second example is Exited(127), which is 32512 as a raw status. Today the test requires 0x30016 and the line "system() call failed" twice. With the full view it also requires the check's command followed by the same command with "-v", the noted waits true, false, true, false, and the counts 1 and 3 inside the two runs. The result and the log lines stay exactly as strict as they are now.

I could add the missing assertions to each test by hand. That would put the same four or five statements into seven tests, and the next test would again take whichever ones its author remembers. Instead I want a single value, COURSE, that holds everything one check did, and a fixture operation, CourseOf, that plays the given tool results and returns it. Two expectations then cover the two shapes a check can have: it passes after one run, or it fails after two.

These two shapes are enough because of the contract in the header of DIAGNOSTIC: a tool that fails is run once more for its report, and every result but MONITOR_LIVE is logged. The number of runs therefore depends only on whether the check itself passed. The count of two in EachExitStatusHasItsResultAndText, where the report ends with the same status as the check, already shows that a second run that fails does not lead to a third. The result and the lines are what vary between failures, so ExpectFailed takes them as arguments, while the commands and waits are fixed inside it.

The command lines can be fixed there because the tests that judge results leave m_Order at its default, which has false for both flags and no DSPs. CommandFollowsRtmAndFramers already establishes that this order gives "-r -b amc" for the check and "-r -v -b amc" for the report. The tests that vary m_Order keep using FailingCommands and compare the lines themselves, so the fixed texts do not get in their way.

CourseOf has to start from a clean state, since several tests call it in a loop. Commands and noted waits accumulate, so both are cleared before each check. Lines() returns what was written since its last call, so reading it once per check is enough. I do not want to drain it silently beforehand, because that would hide a line written outside a check.

The count of noted waits during a run needs the board's m_OnTool hook. CourseOf installs a callback that refers to its local COURSE, so it must take the callback away again before it returns, otherwise a later run would write into an object that no longer exists. This also means that EachRunIsAWaitOfTheMonitorsOwn cannot keep its own hook around FailingCommands. It reads the same numbers, 1 and 3, from the course instead, and keeps its statement about true, false, true, false.

The passing case has one variation. With traces off nothing is logged, but LiveAmcsAreTracedWhileTracesAreOn expects the line "AMCs are live" at level 7. ExpectPassed therefore takes the expected lines as an argument that defaults to none. That test also begins to set Exited(0) explicitly instead of relying on what the fake board gives when no result is set, which makes its premise readable in the test.

Moving assertions into shared functions has a known cost: a failure is reported at the line in the helper, not in the test. SCOPED_TRACE solves this for the loops by attaching the current status to every assertion underneath. It also repairs a small omission, because the line comparison in ReportThatCannotBeRunIsTheResult does not print l_Report today, so a failure there does not say which of the three reports caused it.

I considered also asserting that each log line is written only after its wait has ended, since the comment on OWN_WAIT says that nothing of the host's is called meanwhile. That needs a log that looks at the waits while it is being written to, and it is a statement about order rather than about the completeness of each outcome. I leave it for separate work, and the present goal does not depend on it.

Each expectation is backed by an existing check or by a documented contract, so the production code should need no change. The points that deserve attention when the tests run are the ones nobody has stated before: the waits around a run that gives -1, and the single run after a killed tool. The standard headers for the containers and for std::move should be included directly, as the fixture begins to name std::deque and to move it. IsEmpty gives way to ElementsAreArray, which compares against a list of any length, including an empty one.

@@ -5,13 +5,27 @@
 #include "adaptor/monitor/MonitorTest.h"
 
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace BM_ADAPTOR;
 using namespace BM_ADAPTOR::TEST;
 using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::ElementsAreArray;
 
 namespace {
+
+/// All that one check did, as seen from outside.
+struct COURSE {
+    int m_Result = 0;
+    TEXTS m_Commands{};                       ///< the tool's runs, in order
+    std::vector<LOG_LINE> m_Lines{};          ///< what the host's log got
+    std::vector<bool> m_Noted{};              ///< true for each beginning of a wait, false for each end
+    std::vector<std::size_t> m_NotedInTool{}; ///< within each run: how many of these there were
+};
 
 /// Of a blade without an RTM. Traces are off.
 class Diagnostic : public ADAPTOR_PROCESS_TEST {
@@ -24,15 +38,46 @@
     // between calls shows in the next check's command lines.
     int Check() { return DIAGNOSTIC(m_Board, m_Waits, m_InstallDir, m_Order).Check(); }
 
+    /// One check with a tool that ends as told, and all that came of it.
+    COURSE CourseOf(std::deque<int> a_ToolResults) {
+        // Earlier commands and waits are dropped so that the course holds only this check's.
+        m_Board.ForgetCommands();
+        m_Waits.m_Noted.clear();
+        m_Board.m_ToolResults = std::move(a_ToolResults);
+        COURSE l_Course;
+        m_Board.m_OnTool = [&](const std::string&) { l_Course.m_NotedInTool.push_back(m_Waits.m_Noted.size()); };
+        l_Course.m_Result = Check();
+        // The callback refers to l_Course, so it must not outlive this call.
+        m_Board.m_OnTool = nullptr;
+        l_Course.m_Commands = m_Board.Commands();
+        l_Course.m_Lines = Lines();
+        l_Course.m_Noted = m_Waits.m_Noted;
+        return l_Course;
+    }
+
     /// The command lines of a diagnostic that fails: the check and its report.
     TEXTS FailingCommands() {
-        // Earlier commands are dropped so that the list returned holds only this check's runs.
-        m_Board.ForgetCommands();
         // Exit status 16 is shown below to mean "AMC failed", so the check fails and a second run,
         // the report, follows it.
-        m_Board.m_ToolResults = {Exited(16)};
-        Check();
-        return m_Board.Commands();
+        return CourseOf({Exited(16)}).m_Commands;
+    }
+
+    /// The check passed: one run, within one wait. For the order that the fixture begins with.
+    static void ExpectPassed(const COURSE& a_Course, const std::vector<LOG_LINE>& a_Lines = {}) {
+        EXPECT_EQ(a_Course.m_Result, 1);
+        EXPECT_THAT(a_Course.m_Commands, ElementsAre("/k/bin/mavk_diag -r -b amc"));
+        EXPECT_THAT(a_Course.m_Lines, ElementsAreArray(a_Lines));
+        EXPECT_THAT(a_Course.m_Noted, ElementsAre(true, false));
+        EXPECT_THAT(a_Course.m_NotedInTool, ElementsAre(1U));
+    }
+
+    /// The check failed: its run and the report's, each within its own wait. For the same order.
+    static void ExpectFailed(const COURSE& a_Course, int a_Result, const std::vector<LOG_LINE>& a_Lines) {
+        EXPECT_EQ(a_Course.m_Result, a_Result);
+        EXPECT_THAT(a_Course.m_Commands, ElementsAre("/k/bin/mavk_diag -r -b amc", "/k/bin/mavk_diag -r -v -b amc"));
+        EXPECT_THAT(a_Course.m_Lines, ElementsAreArray(a_Lines));
+        EXPECT_THAT(a_Course.m_Noted, ElementsAre(true, false, true, false));
+        EXPECT_THAT(a_Course.m_NotedInTool, ElementsAre(1U, 3U));
     }
 
     NOTED_WAITS m_Waits;
@@ -63,28 +108,21 @@
 }
 
 TEST_F(Diagnostic, EachRunIsAWaitOfTheMonitorsOwn) {
-    std::vector<std::size_t> l_NotedInTool;
-    // m_OnTool runs while the tool runs, so each recorded size is the number of noted waits at
-    // that moment: 1 during the check (only its true) and 3 during the report (true, false, true),
-    // so each run is bracketed by a true before and a false after.
-    m_Board.m_OnTool = [&](const std::string&) { l_NotedInTool.push_back(m_Waits.m_Noted.size()); };
-    FailingCommands();
-    EXPECT_THAT(m_Waits.m_Noted, ElementsAre(true, false, true, false));
-    EXPECT_THAT(l_NotedInTool, ElementsAre(1U, 3U));
+    const COURSE l_Course = CourseOf({Exited(16)});
+    // m_NotedInTool is taken while the tool runs: 1 during the check (only its true) and 3 during
+    // the report (true, false, true), so each run is bracketed by a true before and a false after.
+    EXPECT_THAT(l_Course.m_Noted, ElementsAre(true, false, true, false));
+    EXPECT_THAT(l_Course.m_NotedInTool, ElementsAre(1U, 3U));
 }
 
 TEST_F(Diagnostic, ExitStatus0IsLiveAndRunsOnce) {
     // A passing check returns 1, runs no report, and logs nothing while traces are off.
-    m_Board.m_ToolResults = {Exited(0)};
-    EXPECT_EQ(Check(), 1);
-    EXPECT_EQ(m_Board.Commands().size(), 1U);
-    EXPECT_THAT(Lines(), IsEmpty());
+    ExpectPassed(CourseOf({Exited(0)}));
 }
 
 TEST_F(Diagnostic, LiveAmcsAreTracedWhileTracesAreOn) {
     BM_LOG_LEVEL = 3;
-    Check();
-    EXPECT_THAT(Lines(), ElementsAre(LOG_LINE{7, "Monitor Thread", "AMCs are live"}));
+    ExpectPassed(CourseOf({Exited(0)}), {LOG_LINE{7, "Monitor Thread", "AMCs are live"}});
 }
 
 struct DIAGNOSIS {
@@ -101,12 +139,9 @@
                                        {3, 0x30016, "system() call failed"},  {15, 0x30016, "system() call failed"},
                                        {17, 0x30016, "system() call failed"}, {31, 0x30016, "system() call failed"}};
     for (const auto& [l_ExitStatus, l_Result, l_Text] : DIAGNOSES) {
-        m_Board.ForgetCommands();
-        m_Board.m_ToolResults = {Exited(l_ExitStatus)};
-        EXPECT_EQ(Check(), l_Result) << l_ExitStatus;
-        EXPECT_THAT(Lines(), ElementsAre(MonitorError(l_Text))) << l_ExitStatus;
+        SCOPED_TRACE(l_ExitStatus);
         // Each failing status leads to exactly two runs, the check and the report.
-        EXPECT_EQ(m_Board.Commands().size(), 2U) << l_ExitStatus;
+        ExpectFailed(CourseOf({Exited(l_ExitStatus)}), l_Result, {MonitorError(l_Text)});
     }
 }
 
@@ -115,25 +150,23 @@
     // Exits 33, 126, 127 and 255 and a raw -1 count as a tool that could not be run; the error is
     // logged twice, once for the check and once for the report.
     for (const int l_Status : {Exited(33), Exited(126), Exited(127), Exited(255), -1}) {
-        m_Board.m_ToolResults = {l_Status};
-        EXPECT_EQ(Check(), 0x30016) << l_Status;
-        EXPECT_THAT(Lines(), ElementsAre(l_Line, l_Line)) << l_Status;
+        SCOPED_TRACE(l_Status);
+        ExpectFailed(CourseOf({l_Status}), 0x30016, {l_Line, l_Line});
     }
 }
 
 TEST_F(Diagnostic, ToolThatASignalEndedCountsAsPassed) {
-    // A status from Killed() returns 1, the same as exit 0.
-    m_Board.m_ToolResults = {Killed(SIGKILL)};
-    EXPECT_EQ(Check(), 1);
+    // A status from Killed() returns 1, the same as exit 0, and like it leads to no report and to
+    // no line.
+    ExpectPassed(CourseOf({Killed(SIGKILL)}));
 }
 
 TEST_F(Diagnostic, WhatTheReportFindsDoesNotCount) {
     for (const int l_Report : {Exited(0), Exited(1), Exited(2), Exited(32), Killed(SIGKILL)}) {
         // The second result is the report's: whether it passes, fails or is killed, the check's
         // 0x30015 stays the result and only the check's line is logged.
-        m_Board.m_ToolResults = {Exited(16), l_Report};
-        EXPECT_EQ(Check(), 0x30015) << l_Report;
-        EXPECT_THAT(Lines(), ElementsAre(MonitorError("AMC failed"))) << l_Report;
+        SCOPED_TRACE(l_Report);
+        ExpectFailed(CourseOf({Exited(16), l_Report}), 0x30015, {MonitorError("AMC failed")});
     }
 }
 
@@ -141,9 +174,9 @@
     for (const int l_Report : {Exited(33), Exited(127), -1}) {
         // A report that cannot be run replaces the check's result with 0x30016 and adds its own
         // line after the check's.
-        m_Board.m_ToolResults = {Exited(16), l_Report};
-        EXPECT_EQ(Check(), 0x30016) << l_Report;
-        EXPECT_THAT(Lines(), ElementsAre(MonitorError("AMC failed"), MonitorError("system() call failed")));
+        SCOPED_TRACE(l_Report);
+        ExpectFailed(CourseOf({Exited(16), l_Report}), 0x30016,
+                     {MonitorError("AMC failed"), MonitorError("system() call failed")});
     }
 }
 
